The checks on turning a date into a period cover fiscal years that begin in July or January. A company may begin its year in another month, and a mistake specific to, say, a December begin would go unnoticed. Extend the tests to all twelve begin months over both fiscal years and the months just outside them, and also check a December begin that is stored in the constants.

The table of `PeriodCase` rows lists fiscal years from July 2000 and from January 2000, and the loop after it passes each row to `WelchePeriode`. January is the simple case, because fiscal and calendar year coincide, and July turns the calendar year in the middle. No row begins in December, where the turn comes after a single month and the second fiscal year runs to November of the second calendar year after the begin.

December is also the value most exposed to arithmetic slips. Suppose the begin month were reduced modulo 12 somewhere, so that 12 became 0. The rows for July and January would still pass, but January 2001 in a year from December 2000 would count as 13 months after the begin and give 15 instead of 2. Under the present lines nothing asks that question. With the new rows, {12, 2000, 1, 2001, 2} asks it directly.

I add the December rows to the existing table, because they are easy to read there as plain examples. November 2001 lies 11 months after the begin and gives 12, while December 2001 lies 12 months after it and gives 14, so 13 is skipped. November 2002 gives 25, December 2002 gives -1 and November 2000 gives -2. Writing such rows out for the remaining begin months would make the table long and hard to check by eye, so a separate test walks them. For each begin month it goes from offset -1 to offset 24 and derives month and year from a running month count. Offsets 0 to 11 expect the offset plus one, offsets 12 to 23 the offset plus two, and the two ends expect -2 and -1. The loop repeats the rule in the test, which is a weakness on its own, but the literal rows keep an independent check beside it.

The begin can also come from `Konstanten`, when the call gives none. The two begin parameters of `WelchePeriode` default to 0, so a third test stores 12 and 2000 in row 0, builds the `Chartbase` afterwards and calls with the date alone. It expects 1 for December 2000, 2 for January 2001, 25 for November 2002 and -1 for December 2002. The row has to be changed before the object is built, as in the neighbouring test that stores an empty begin, since row 0 is probably read into the cache at construction.

The walk also expects that no message box appears, since a begin is given in every call and a date outside the two years is an ordinary answer. `Chartbase` itself needs no change: the expected values follow from the same counting that the January rows already show, so the new checks should pass as the program stands. The message of a failing step in the walk has to name both the date and the begin, because otherwise one wrong value among the 26 dates of each begin month would be hard to place.

@@ -36,6 +36,9 @@
       // fiscal year from January
       {1, 2000, 1, 2000, 1},   {1, 2000, 6, 2000, 6},   {1, 2000, 12, 2000, 12}, {1, 2000, 1, 2001, 14},
       {1, 2000, 12, 2001, 25}, {1, 2000, 1, 2002, -1},  {1, 2000, 12, 1999, -2},
+      // fiscal year from December
+      {12, 2000, 12, 2000, 1},  {12, 2000, 1, 2001, 2},   {12, 2000, 11, 2001, 12}, {12, 2000, 12, 2001, 14},
+      {12, 2000, 11, 2002, 25}, {12, 2000, 12, 2002, -1}, {12, 2000, 11, 2000, -2},
   };
   Chartbase constants;
   for (const PeriodCase& c : cases)
@@ -54,6 +57,34 @@
   EXPECT_EQ(constants.WelchePeriode(7, 2001, 0, 0), 14);
   // The month given without a year is not used.
   EXPECT_EQ(constants.WelchePeriode(4, 2001, 4, 0), 10);
+}
+
+TEST_F(Periode, AnyBeginMonthGivesTwoYearsOfTwelvePeriods) {
+  // Walks from the month before the begin to the month after the second year. Months are counted
+  // through from year 0, so the walk passes the turn of the calendar year by itself.
+  Chartbase constants;
+  for (int beginMonth = 1; beginMonth <= 12; ++beginMonth) {
+    const int begin = 2000 * 12 + beginMonth - 1;
+    for (int offset = -1; offset <= 24; ++offset) {
+      const int month = (begin + offset) % 12 + 1;
+      const int year = (begin + offset) / 12;
+      int period = offset < 12 ? offset + 1 : offset + 2;
+      if (offset < 0) period = -2;
+      if (offset > 23) period = -1;
+      EXPECT_EQ(constants.WelchePeriode(month, year, beginMonth, 2000), period)
+          << month << "/" << year << " in the year from " << beginMonth << "/2000";
+    }
+  }
+  EXPECT_TRUE(company.takeBoxes().empty());
+}
+
+TEST_F(Periode, BeginInDecemberIsTakenFromTheConstants) {
+  company.sql("UPDATE Konstanten SET BeginnPeriode = 12, BeginnJahr = 2000 WHERE Nr = 0");
+  Chartbase constants;
+  EXPECT_EQ(constants.WelchePeriode(12, 2000), 1);
+  EXPECT_EQ(constants.WelchePeriode(1, 2001), 2);
+  EXPECT_EQ(constants.WelchePeriode(11, 2002), 25);
+  EXPECT_EQ(constants.WelchePeriode(12, 2002), -1);
 }
 
 TEST_F(Periode, NoBeginAnywhereIsReportedWhateverTheDate) {
